The SQL fuzz target gives every bind the number 1, so a query such as "select * from emp where ename = :n" is only tried with a numeric value. Conversions of text, dates and NULL coming in through a bind are not covered. A query that has binds should also be run with a text, a date and NULL, even when an earlier value ends in an ordinary ORA- error. A query that hits the time limit should not be repeated with further values. When an internal error aborts the run, the message should say what the binds were set to.

The target prepares the input text, describes it, and then binds `Value::MakeInt(1)` to each name that `BindNames()` returns. If the statement is a `Select`, it executes it and fetches at most 20 rows. The whole sequence sits in one `try`, and the handler aborts on a text that does not start with "ORA-" or on code 600, which the comment there calls a translation bug.

The gap is the fixed value. `Value` also has text, date and null kinds, among others, and in the engine's `SqlType` a bind is unknown and takes the type of what it meets. The SQL produced for a bind is therefore the same whatever is bound, and the value decides at run time which conversion happens. With an integer every time, a wrong conversion of a text or date bind can only be found through literals, which probably take a different path through the translator.

I considered deriving the value from the input, for example from a leading byte. That would change the meaning of the input format: existing seeds are probably plain SQL text, and the first character of each would be consumed as a selector. Running the same text several times leaves the input as it is and makes each query with binds cover all the values. The cost is extra executions, and only for those queries.

The values are the number 1, the text Ann, the first of January 2001 and NULL. The number stays first, so each input begins exactly as it does today. I choose Ann because it is the name in the row of `fz_people`, so a comparison with that column can match, while a numeric context should refuse it with an ordinary ORA- error. All binds of a statement get the same value in one run. Mixing kinds would multiply the runs with the number of binds, and this small set already reaches each of the four kinds.

Errors need care. With a single `try` around everything, an error from the text value would also skip the date and NULL. I therefore want the handler to belong to one run, so the sequence from `Prepare` to the last `Fetch` moves into `RunWith`, which takes one `BindSet`. It returns whether a further value is worth trying. The `again` flag is set before `Execute`, so the answer is right even when `Execute` or `Fetch` throws.

Each run prepares its own cursor instead of rebinding and re-executing one. Re-execution is allowed by the `Cursor` interface, but a fetch that stops after 20 rows or fails halfway leaves a cursor in a state that the next run would inherit. With fresh cursors, the sequence of calls in each run is the one the target makes today, and a failure is easier to attribute to its value. Preparing again should be cheap, since the session probably takes the translation of a known text from its cache; that is worth confirming by watching the execution rate.

Time is the other concern. `Progress` stops a query after 50 milliseconds measured from `g_start`, and a cartesian product would spend that limit once per value, about 200 milliseconds in total. So `Progress` records in `g_stopped` that it has cut the query, and `RunWith` then reports that no further value is wanted. A runaway query that is cut with the number 1 costs what it costs today. The flag is cleared immediately before `g_start` is set, and `again` becomes true only in that same branch, so a stale value from an earlier input cannot influence the result.

Take "select * from emp where ename = :n". Under the present lines `n` is 1, the query runs once and the function returns. Under the new lines it runs with 1, then Ann, then the date, then NULL, provided no run is cut. If the run with 1 ends in an ordinary ORA- error, the handler accepts it, `again` is already true, and Ann is still tried.

Now take "select 1 from dual" and "insert into t values (:a)". The first has no bind names, so `again` stays false and it runs once, as now. The second is not a `Select`, so, if it prepares, its bind is set to 1, nothing is executed, and the loop ends after the first value, which is also what happens today. A text that fails in `Prepare` likewise ends after one attempt, because `again` is still false when the handler returns.

An internal error now depends on the bound value as well as on the text, and the saved input shows only the text. The line written to stderr before the abort therefore adds the name of the `BindSet`, for instance "(binds set to NULL)". For an error raised while preparing, it names 1 although the value played no part; I accept that, since it is harmless. The three other conditions that abort, on a column's description, on the row width and on the error prefix, keep their form and now apply to each run. A query with binds that advances a sequence or locks rows does so once per run, which is acceptable in a private instance.

The entry point keeps its signature and its size limit of 4096, so the fuzzer and the seeds need no change. Useful seeds to check are a query with a bind compared to a number column, one compared to a date column, one without binds, and a slow join with a bind. The first two should go through all four values, and the last two should run once, provided the join exceeds the limit. The new runs may expose real code 600 failures in the engine, and those would be genuine findings for this target, not reasons to relax it.

@@ -1,5 +1,5 @@
 // Any statement text either translates, runs (queries only, every bind set to 1) and fetches, or
-// fails with an ORA- error.
+// fails with an ORA- error. A query with binds runs again with a text, a date and NULL in them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTempPath.h"
 #include "oracle_sim/engine/EngineState.h"
@@ -20,10 +21,14 @@
 
 std::chrono::steady_clock::time_point g_start{};
 
+// Whether Progress cut the last query that ran.
+bool g_stopped = false;
+
 // Stops a runaway query (a cartesian product, a big sort) after a moment.
 int Progress(void*) {
   if (g_start == std::chrono::steady_clock::time_point{}) return 0;
-  return std::chrono::steady_clock::now() - g_start > std::chrono::milliseconds(50);
+  g_stopped = std::chrono::steady_clock::now() - g_start > std::chrono::milliseconds(50);
+  return g_stopped;
 }
 
 Session& TheSession() {
@@ -66,20 +71,42 @@
   return *s;
 }
 
-}  // namespace
+// The value every bind of a statement gets in one run, and how a failure names it.
+struct BindSet {
+  const char* name;
+  Value value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::string sql(reinterpret_cast<const char*>(data), size);
-  Session& s = TheSession();
+// The number comes first; the others take other conversions. The text is the name in fz_people's row.
+const std::vector<BindSet>& BindSets() {
+  static const std::vector<BindSet> sets = [] {
+    DateTime day;
+    day.year = 2001;
+    return std::vector<BindSet>{
+        {"1", Value::MakeInt(1)},
+        {"'Ann'", Value::MakeText("Ann")},
+        {"a date", Value::MakeDate(day)},
+        {"NULL", Value::MakeNull()},
+    };
+  }();
+  return sets;
+}
+
+// Prepares the statement with its binds set and, when it is a query, runs and fetches it. Returns
+// whether another bind value is worth a run: the query has binds and was not cut for its time.
+bool RunWith(Session& s, const std::string& sql, const BindSet& binds) {
+  bool again = false;
   try {
     auto c = s.Prepare(sql);
     const auto& cols = c->Describe();
     for (auto& d : cols)
       if (d.name.empty() && d.size < 0) std::abort();
     // The program's statements carry binds (":sid", ":addr"...): give each a value so that they run.
-    for (const std::string& name : c->BindNames()) c->BindByName(name, Value::MakeInt(1));
+    const std::vector<std::string> names = c->BindNames();
+    for (const std::string& name : names) c->BindByName(name, binds.value);
     if (c->Kind() == StmtKind::Select) {
+      again = !names.empty();  // also when the run below fails
+      g_stopped = false;
       g_start = std::chrono::steady_clock::now();
       struct Stop {
         ~Stop() { g_start = {}; }
@@ -94,9 +121,20 @@
   } catch (const OraError& e) {
     if (e.text.rfind("ORA-", 0) != 0) std::abort();
     if (e.code == 600) {  // an internal error is a translation bug
-      std::fprintf(stderr, "%s\n", e.text.c_str());
+      std::fprintf(stderr, "%s (binds set to %s)\n", e.text.c_str(), binds.name);
       std::abort();
     }
   }
+  return again && !g_stopped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::string sql(reinterpret_cast<const char*>(data), size);
+  Session& s = TheSession();
+  for (const BindSet& binds : BindSets())
+    if (!RunWith(s, sql, binds)) break;
   return 0;
 }
